While a verification question occupies the notice panel, a notice that another flow sets and shows is thrown away. Once the question is over, the panel hides although that flow is still working, and the user learns nothing of it. Similarly, when two flashes overlap, the earlier one hides the panel under the later notice before its time is up.

A notice set and shown behind a question should appear once the question is finished, unless a later flash from a flow that isn't asking has already ended it. A flash should leave alone a notice shown or flashed after it began.

The panel is one widget shared by several flows, and the present code settles conflicts between them with a single flag, `question`. When it is set, `set_text` and `set_height` called through a handle that is not the asker return early. The comment in `set_text` says it plainly: such a text is dropped, not delayed. This protects the question, but nothing remembers that another flow had something to say.

Take a search that starts while a code question is up. The search page sets "正在搜索数据..." through the plain handle, and suppose it then calls `show`. Today the text is discarded, and `show` merely moves and raises a panel that is already there. The user answers, the asker calls `flash`, the height goes to `NOTICE_ONE_ROW`, which is 40, and after `NOTICE_FLASH_MS`, which is 1500 ms, the panel hides. The search is still running with no notice at all. When it later sets its result text and flashes, the text lands in a hidden label, because `flash` does not show the panel.

The second weakness sits in the last closure of `flash`. It checks only that the panel exists and that no question is pending, then hides. It cannot tell whether the panel still holds the notice it was started for. If one worker flashes at 0 ms and another flow sets its text, shows and flashes at 1000 ms, the first flash hides the panel at 1500 ms. The second notice is visible for 500 ms instead of 1500.

Both problems come from the same missing knowledge: who used the panel last, and what is waiting for it. I want to solve them together, because bringing a waiting notice back is of little use if an older flash can hide it a moment later.

For the waiting part, `Parts` gets a small record with an optional text, a height that starts at one row, and a mark that the panel was shown. While a question is pending, the plain handles' `set_text`, `set_height` and `show` write into it. A notice comes back only when it has both a text and a `show`. A text alone does not prove that its flow wants the panel up, and a `show` alone would present whatever words the question left behind.

For the overlap, a counter called `turn` is enough. Each flash raises it at its start and remembers the value, and a `show` that is not held behind a question raises it too. At the end, a flash acts only if the counter still has its own value. In the example above, the first flash takes a value, the `show` at 1000 ms and the second flash each raise it again, so at 1500 ms the first flash does nothing and the second hides the panel at 2500 ms.

The value has to be taken on the UI thread, since `flash` can run on a worker and its closures are carried over in order. Taking it at call time on the worker would let it disagree with the order in which the panel really changes. So the first closure writes the number into a shared integer and the last closure reads it. Both run on the UI thread, which makes an atomic unnecessary.

The moment at which the waiting notice goes up needs care. The asker usually sets a closing text and then flashes, so putting the waiting notice up as soon as the flag clears would wipe out that text. Today `flash` calls `end_question` for an asker. I separate the two: the asker's flash only clears the flag and brings up the waiting notice after its wait, in place of hiding. A direct `end_question` has no closing text to protect, so it puts the waiting notice up immediately.

During the asker's closing 1500 ms the flag is already down, so a plain `set_text` reaches the label directly, as it does today. If the record were left untouched then, the end of the flash would bring an outdated text back over the newer one. The gate therefore puts the waiting notice up first whenever a plain handle changes the panel with no question pending, and the newer text, height or show is applied on top. This also raises `turn`, so the asker's flash no longer hides or replaces anything.

A flow may finish while the question is still open. Its flash is its last word, and no later call would take its notice down again. A plain flash therefore empties the record at its start. Suppose the search sets its text, shows and flashes before the answer comes: the asker's flash then finds nothing waiting and hides the panel as before. With several plain flows this also discards a notice that another of them set earlier, which matches what a flash already does to the visible panel.

I considered remembering the notice that was on the panel when `ask` is called. I leave that out, because the asking flow probably shows its own progress text before it asks, and the panel cannot tell that text from another flow's. Restoring it would bring back a stale message. Making plain flows block until the question ends is worse still, since it would stall workers on a human answer. I also do not let `ask` raise `turn`: an older flash still finds the flag while the question is pending, and after a bare `end_question` with nothing waiting it hides the panel as it does today.

Moving, raising and showing the panel is now needed in three places, so it becomes one helper used by `show`, by `ask` and by the return of a waiting notice. A `show` behind a question still raises the panel and logs as before. A notice that returns writes the same two debug lines, its text and "notice shown", that a directly shown one would. The `QPointer` checks stay in front of every widget access, so a closure that arrives after the window is gone still has no effect.

Callers will notice two things. After a question the panel may stay up with another flow's notice until that flow flashes, and a flash may return with the panel still visible because a later notice owns it. The duration of a flash is unchanged, as are the signatures. A flow that shows a notice and never flashes would now leave it up even if an older flash was running, so it is worth checking that every flow that shows also flashes.

Tests should pin down the main orders. With a question pending, set a text and show through the plain handle, check that the label still has the question, then flash the asker and expect the plain text at height 40 in a visible panel. Repeat that with a plain flash before the asker's and expect a hidden panel. A further case updates the plain text during the asker's closing wait and expects the newer text to survive. Finally, a worker's flash followed by a later `show` must leave the panel visible after the first 1500 ms, and a bare `end_question` must bring a waiting notice up at once.

@@ -2,8 +2,10 @@
  * Builds and drives the single notice panel through NoticePanel handles whose copies share one
  * Parts record of guarded widget pointers. Every change is posted to the UI thread with on_ui, and
  * each body checks its QPointer first, so changes that arrive after the window is gone do nothing.
- * The question flag set by ask blocks set_text, set_height and flash's hide from non-asker handles
- * until end_question or the asker's flash clears it. pumped_delay waits while the UI thread keeps
+ * While the question flag set by ask is up, the texts, heights and shows of non-asker handles are
+ * kept in Parts::waiting; a notice both set and shown there goes up when end_question is called or
+ * the asker's flash is over. Parts::turn tells a flash whether the panel was shown or flashed again
+ * after it began, and then it does not hide it. pumped_delay waits while the UI thread keeps
  * dispatching events, and counts those waits in pumped_waits.
  */
 #include "shell/notice_panel.h"
@@ -16,7 +18,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/picture_button.h"
 #include "platform/qt/qt_text.h"
@@ -49,6 +53,45 @@
   QPointer<PictureButton> submit;
   // A question is pending in the panel (UI thread).
   bool question = false;
+  // What non-asker handles asked for behind the question (UI thread).
+  struct Waiting {
+    std::optional<QString> text;
+    int height = NOTICE_ONE_ROW;
+    bool shown = false;
+  };
+  Waiting waiting;
+  // Raised by each flash and by each notice that goes up outside a question; a flash hides the
+  // panel only while this is still the number it took (UI thread).
+  int turn = 0;
+
+  // The panel must exist.
+  void bring_up() {
+    panel->move(NOTICE_X, NOTICE_Y);
+    panel->raise();
+    panel->show();
+  }
+
+  // Empties `waiting`; true when it held a whole notice, which is now on the panel.
+  bool put_up_waiting() {
+    const Waiting w = std::exchange(waiting, Waiting{});
+    if (!panel || !w.shown || !w.text) return false;
+    ++turn;
+    if (label) label->setText(*w.text);
+    panel->resize(panel->width(), w.height);
+    bring_up();
+    if (debug_log_enabled()) debug_log("notice: " + w.text->toStdString());
+    debug_log("notice shown");
+    return true;
+  }
+
+  // Whether a change must go to `waiting` instead of the panel. A non-asker's change that may
+  // pass puts the waiting notice up first, so that an older text never returns over a newer one.
+  bool held_back(bool mine) {
+    if (mine) return false;
+    if (question) return true;
+    put_up_waiting();
+    return false;
+  }
 };
 
 NoticePanel NoticePanel::make(QWidget* window) {
@@ -83,11 +126,14 @@
 }
 
 void NoticePanel::show() const {
-  on_ui([p = parts_] {
+  on_ui([p = parts_, mine = asker_] {
     if (!p->panel) return;
-    p->panel->move(NOTICE_X, NOTICE_Y);
-    p->panel->raise();
-    p->panel->show();
+    if (p->held_back(mine)) {
+      p->waiting.shown = true;
+    } else {
+      ++p->turn;
+    }
+    p->bring_up();
     debug_log("notice shown");
   });
 }
@@ -96,9 +142,12 @@
 
 void NoticePanel::set_text(const QString& text) const {
   on_ui([p = parts_, text, mine = asker_] {
-    // mine is the asker_ flag captured at call time, so a non-asker's text posted during a pending
-    // question is dropped, not delayed.
-    if (p->question && !mine) return;  // the pending question keeps the panel
+    // mine is the asker_ flag captured at call time. The pending question keeps the panel: a
+    // non-asker's text waits behind it, the latest one replacing those before.
+    if (p->held_back(mine)) {
+      p->waiting.text = text;
+      return;
+    }
     if (p->label) p->label->setText(text);
     if (debug_log_enabled()) debug_log("notice: " + text.toStdString());
   });
@@ -106,22 +155,38 @@
 
 void NoticePanel::set_height(int height) const {
   on_ui([p = parts_, height, mine = asker_] {
-    if (p->question && !mine) return;
+    if (p->held_back(mine)) {
+      p->waiting.height = height;
+      return;
+    }
     if (p->panel) p->panel->resize(p->panel->width(), height);
   });
 }
 
 void NoticePanel::flash() const {
+  // The turn this flash takes; written and read on the UI thread only.
+  auto turn = std::make_shared<int>(0);
   // on_ui keeps order, so the question is cleared before this flash's own height change and hide
   // run, and its own question does not block them.
-  if (asker_) end_question();
+  on_ui([p = parts_, turn, mine = asker_] {
+    if (mine) {
+      // Not end_question: the asker's closing text is read first, the waiting notice comes after.
+      p->question = false;
+    } else {
+      // A flash is the last word of its flow, so what was put up before it no longer waits.
+      p->waiting = Parts::Waiting{};
+    }
+    *turn = ++p->turn;
+  });
   set_height(NOTICE_ONE_ROW);
   // On a worker thread this simply sleeps. On the UI thread, events run during the wait, so a
   // question asked meanwhile is seen by the check below.
   pumped_delay(NOTICE_FLASH_MS);
-  on_ui([p = parts_] {
-    // A question asked meanwhile stays until its own flow ends it.
-    if (!p->panel || p->question) return;
+  on_ui([p = parts_, turn] {
+    // A question asked meanwhile stays until its own flow ends it, and a notice shown or flashed
+    // meanwhile stays until its own flash.
+    if (!p->panel || p->question || p->turn != *turn) return;
+    if (p->put_up_waiting()) return;
     p->panel->hide();
     debug_log("notice hidden");
   });
@@ -139,9 +204,7 @@
     p->question = true;
     p->panel->resize(p->panel->width(), NOTICE_TWO_ROWS);
     if (p->label) p->label->setText(text);
-    p->panel->move(NOTICE_X, NOTICE_Y);
-    p->panel->raise();
-    p->panel->show();
+    p->bring_up();
     // The answer is typed at once; a code typed for an earlier question is replaced.
     if (p->code_box) {
       p->code_box->setFocus(Qt::OtherFocusReason);
@@ -152,7 +215,10 @@
 }
 
 void NoticePanel::end_question() const {
-  on_ui([p = parts_] { p->question = false; });
+  on_ui([p = parts_] {
+    p->question = false;
+    p->put_up_waiting();
+  });
 }
 
 // Reads the flag directly, with nothing posted, so the value holds only when read on the UI
